The start-up instructions printout inherits the orientation, text colour, italics and underlining that the shared printer object last had. The page should come out in portrait, with black upright text and a title that is not underlined, even when another printout has left different settings behind.

Printer() returns the one printer object of the program, and PrintInstructions sets only the scale, the start position, the font name and the font size on it before the first Print, plus bold for the title. Orientation, text colour, italics and underlining are whatever that object holds at that moment. Its header says that settings made before a document starts apply to it, so a landscape setting left by another printout probably carries over to this page. Whether EndDoc clears any of these settings still has to be checked, but the page should not depend on that.

I want the page's whole starting state in one helper, SetUpPage, which PrintInstructions calls where the individual setters stand now. Adding only SetOrientation would leave the other three settings to chance. Saving the old values and restoring them afterwards is also possible, but this code already leaves its own scale and font name on the object, so each printout has to choose what it needs. SetOrientation goes first, in case changing it affects the scale or the position. I leave the colour mode alone, because black text needs no particular mode.

Suppose the object holds orientation 2, colour 255 (red) and italics on. With the present lines the title is printed in landscape, in red italics. With SetUpPage, orientation is 1, the colour is 0 and italics are off before the first Print. If the object already holds portrait, black and no italics or underlining, the new calls set the values it has. One effect reaches beyond this page: the object is left in portrait and black, so I should check that no later printout relies on inheriting landscape.

The new setters raise PrinterError without a printer, as the present ones do, and the call stays after Printer() in the same place, so such a failure is handled as before. A test should set landscape, colour 255, italics and underlining, call PrintInstructions with a recording backend, and check for orientation 1, colour 0, no italics and a title that is not underlined.

@@ -114,6 +114,23 @@
     }
 }
 
+// Gives the printer object the settings that the title starts from, all but bold. The object is
+// shared by every printout of the program, so orientation, colour and font style are set here too
+// and not taken over from whatever was printed before.
+void SetUpPage(LinePrinter& printer)
+{
+    // The orientation comes first: the scale and the position below are meant for the upright page.
+    printer.SetOrientation(LinePrinter::vbPRORPortrait);
+    printer.SetScaleLeft(-0.5);
+    printer.SetScaleTop(0);
+    printer.SetCurrentY(0.5);
+    printer.SetForeColor(0);  // black
+    printer.SetFontName("Arial");
+    printer.SetFontSize(14);
+    printer.SetFontItalic(false);
+    printer.SetFontUnderline(false);
+}
+
 }  // namespace
 
 // Prints the product's name as a title, then each row of BodyLines, and closes the document. The
@@ -126,13 +143,8 @@
         // Fetched inside the try block, so that a failure to get the printer is handled like a
         // failure while printing.
         LinePrinter& printer = Printer();
-        // Scale, start position and font are set before the first Print, since the title and the
-        // rows after it rely on them.
-        printer.SetScaleLeft(-0.5);
-        printer.SetScaleTop(0);
-        printer.SetCurrentY(0.5);
-        printer.SetFontName("Arial");
-        printer.SetFontSize(14);
+        // Before the first Print, since the title and the rows after it rely on these settings.
+        SetUpPage(printer);
         printer.Print();
         printer.Print();
         printer.SetFontBold(true);
